In the small-file create measure, the gocryptfs and bare passthrough runs start right after the drive's run, while the drive's uploads may still be going on in the background. That can slow the two mounts the drive is compared with, so the drive's ratios look better than they are. Each of the three runs should start only after waiting for queued uploads to finish, within the existing time limit.

In `BM_CreateSmallFiles`, each iteration calls `waitForUploads()` once, then times the drive, gocryptfs and the bare passthrough back to back. Creating files on the drive is what fills the upload queue, and the transfer workers run in this same process. The wait therefore protects only the drive. With `count` at 200, the drive run begins with an empty queue, but the gocryptfs run begins as soon as the 200th file is closed on the drive, when many of those uploads are probably still pending. Their processor and disk work falls inside `crypt`, and whatever is left falls inside `bare`. Both reference speeds come out too low, so drive/gocryptfs and drive/bare come out too high.

The wait has to come before each timed run. I could repeat the `waitForUploads()` call in front of the other two, but the three blocks already repeat the same steps of create, check and add, and a forgotten wait is exactly how this went wrong. A local `createOnto` lambda that waits, times one target and adds to its total keeps the wait and the measurement together. The copy measure already pairs its wait with its timing in this way. Waiting inside `createSmallFiles` would be wrong, because its clock would have to start after the wait and it would no longer be a plain file-creating helper.

With the same 200 files, the drive run still starts after a wait, and the gocryptfs run now starts once the queue and the outgoing store are empty. The wait before the passthrough normally returns at once, since gocryptfs adds no uploads, but it still matters when gocryptfs is absent and the passthrough directly follows the drive. `waitForUploads()` gives up after ten minutes, so a stuck upload delays the run but cannot hang it. The three failure messages keep their texts, and a failed run still adds nothing to its total.

The waits stay outside the summed durations, so they do not count against files per second. They do lengthen the iteration's own wall time, which the benchmark library reports. The reference speeds may rise and the ratios may drop compared with earlier figures, and that is the intended correction. The comment on `waitForUploads` should also say that the mounts beside the drive need the wait. An exact timing test would be fragile, so a small run that completes with all three mounts is the sensible check.

@@ -114,7 +114,9 @@
 }
 
 // Waits (at most ten minutes) until the uploads the drive queued are done, so that a measure does
-// not pay for the files of the one before it: with a long queue a store uploads at once.
+// not pay for the files of the one before it: with a long queue a store uploads at once, and the
+// uploads take processor and disk time from whatever is measured meanwhile, the mounts the drive
+// is compared with included.
 void waitForUploads() {
     const auto deadline = Clock::now() + std::chrono::minutes(10);
     while (Clock::now() < deadline &&
@@ -205,23 +207,21 @@
     const int count = createFiles();
     int round = 0;
     Clock::duration drive{}, crypt{}, bare{};
+    const auto createOnto = [&](const fs::path& target, Clock::duration& total) {
+        waitForUploads();
+        const auto taken = createSmallFiles(target, count, data);
+        if (taken) total += *taken;
+        return taken.has_value();
+    };
     for (auto _ : state) {
         ++round;
         const std::string name = "create-" + std::to_string(round);
-        waitForUploads();
-        const auto onDrive = createSmallFiles(s.empty->mount->path() / name, count, data);
-        if (!onDrive) return fail(state, "creating files on the drive failed");
-        drive += *onDrive;
-        if (s.crypt) {
-            const auto onCrypt = createSmallFiles(s.crypt->path() / name, count, data);
-            if (!onCrypt) return fail(state, "creating files on gocryptfs failed");
-            crypt += *onCrypt;
-        }
-        if (s.bare) {
-            const auto onBare = createSmallFiles(s.barePoint.path() / name, count, data);
-            if (!onBare) return fail(state, "creating files on the passthrough failed");
-            bare += *onBare;
-        }
+        if (!createOnto(s.empty->mount->path() / name, drive))
+            return fail(state, "creating files on the drive failed");
+        if (s.crypt && !createOnto(s.crypt->path() / name, crypt))
+            return fail(state, "creating files on gocryptfs failed");
+        if (s.bare && !createOnto(s.barePoint.path() / name, bare))
+            return fail(state, "creating files on the passthrough failed");
     }
     const double files = static_cast<double>(round) * count;
     figures.drive = files / seconds(drive);
